The printed "Meldingen van" list does not say what it covers. When the notes page's group filter is on, the page header looks the same as for the complete list, so a reader can take a selection for everything the employee has. It also gives no totals, and nothing but the text in the Groep column marks where a group begins.

The page header should state how many notes are listed, out of how many when the filter leaves some out, with the number per status. A thin line should separate each group from the one before it.

The constructor calls AddPageHeader(captions, false), so the header has a title and the column captions but no line for other text. Of that header, Prepare then sets only the title, "Meldingen van " plus the longname of the first row; its other texts go to the footer. The filter goes into QRep and leaves no trace on paper, so a list narrowed to two groups has the same header as the full list. The detail handler fills the columns for each row without looking at the row before it, so a change of group shows only in the text of the Groep column.

TFRepForm already has a place for such a line. AddPageHeader takes a period flag and creates the QRLPeriode label, whose caption may be empty, and SetPeriod fills it. I use that label rather than extend the title, because SetTitle also sets the report's own title, which the preview and the suggested export file names use. Counts do not belong in a file name.

The total has to be taken before the page's filter applies. After OpenReport I switch filtering off and read RecordCount, and only then does Prepare set the filter it was given. Switching it off explicitly matters if the same form is prepared twice, since a filter left on from the first run would otherwise make the total too small. A second query with count(*) would give the same number, but it costs a round trip and could differ from the rows already read.

The numbers per status come from the visible rows, read through report::RowRef, which does not move the cursor. I group on State together with strState, so the parts follow the order of the State number and the wording is what the Status column prints. Writing the status names out again in C++ would create a second list to maintain. If strState is empty, the row counts as "zonder status", placed last, so the parts still add up to the number listed.

Take an employee with 12 notes, of which the filter keeps 5: two with strState "Nieuw", one "Nog doen" and two "Gereed", numbered in that order. Today the header shows only the title and captions. With the new lines it also reads "5 van 12 meldingen: 2 Nieuw, 1 Nog doen, 2 Gereed". Without a filter, an employee with a single new note gets "1 melding: 1 Nieuw". A filter that happens to hide nothing gives the plain total, which is correct because the list is then complete.

For the groups I would rather have a group header band, but a line in the detail band is the smaller step and leaves the columns where they are. The line is visible when the row is not the first and its GroepStr differs from that of the row before. I compare the text rather than the group number, because the text is what the reader sees, and the rows are probably sorted on it. If the rows have the groups A, A, B, the line appears only above the third row. Row 0 gets none, since the caption strip is already above it.

I read the previous row again instead of keeping the last group in a member. A remembered value would have to be reset at every generation, and would go wrong if the engine ran the handler more than once for a row. The line is captured by reference like the memo, so the comment about lifetime now covers both. It runs from 2 to Width() - 2, the same right edge as the memo.

A test should pin down the header text for a filtered list, an unfiltered list and a single note, and also for a row without a status text. It should check that a second Prepare with another filter still reports the full total. For the line, it should check its visibility for the first row, for a row in the same group and for a row that starts a new one. Whether the longest header text fits the QRLPeriode label still has to be checked in a preview.

@@ -6,7 +6,37 @@
 #include "platform/db/query.h"
 #include "platform/report/items.h"
 
+#include <QStringList>
+
+#include <map>
+#include <utility>
+
 using namespace repform;
+
+namespace {
+
+// The header's line on the rows to print: "5 van 12 meldingen: 2 Nieuw, 1 Nog doen, 2 Gereed".
+// all is the number of notes before the page's filter; "van" is left out when none is hidden.
+QString Overview(const db::Dataset& rows, int all) {
+    // Keyed by State first, so the parts stand in its order; the text is the one the rows print.
+    std::map<std::pair<int, QString>, int> states;
+    int unnamed = 0;
+    const int shown = rows.RecordCount();
+    for (int i = 0; i < shown; ++i) {
+        const report::RowRef row(&rows, i);
+        const QString state = row.AsString(QStringLiteral("strState"));
+        if (state.isEmpty()) ++unnamed;
+        else ++states[{row.AsInteger(QStringLiteral("State")), state}];
+    }
+    QStringList parts;
+    for (const auto& [key, count] : states) parts << QStringLiteral("%1 %2").arg(count).arg(key.second);
+    if (unnamed > 0) parts << QStringLiteral("%1 zonder status").arg(unnamed);
+    QString text = shown == all ? QString::number(all) : QStringLiteral("%1 van %2").arg(shown).arg(all);
+    text += all == 1 ? QStringLiteral(" melding: ") : QStringLiteral(" meldingen: ");
+    return text + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TFMededelingRep::TFMededelingRep() : TFRepForm("TFMededelingRep", QPageLayout::Landscape) {
     // Positions and widths: each column starts 2 after the previous one ends, so 28 + 24 + 2 gives
@@ -19,14 +49,21 @@
     // four values given to Fill for each row.
     std::vector<Column> captions = cols_;
     captions.push_back({QStringLiteral("Melding"), QStringLiteral("QRMelding"), 106, Width() - 108});
-    AddPageHeader(captions, false);
+    // The period line holds the overview of the rows, set in Prepare.
+    AddPageHeader(captions, true);
     report::Band& detail = AddDetail(cols_);
     report::Memo& memo = detail.AddMemo({106, 0.3, Width() - 108, 4.9}, QString(), QStringLiteral("QRMelding"));
     memo.SetFont(kLine);
-    // Runs for each printed row, after the constructor has returned, so the memo captured by
-    // reference must live as long as the band.
-    detail.BeforePrint = [this, &memo](report::Band& band, bool&) {
+    report::Shape& rule = detail.AddHorizontalLine(2, 0, Width() - 4, 0.2, QStringLiteral("QRGroepLijn"));
+    // Runs for each printed row, after the constructor has returned, so the memo and the line
+    // captured by reference must live as long as the band.
+    detail.BeforePrint = [this, &memo, &rule](report::Band& band, bool&) {
         const report::RowRef row = QuickRep1().CurrentRow();
+        // The line stands above the first row of each group but the first. The row before is read
+        // again, not remembered, so there is nothing to reset between generations.
+        const QString group = QStringLiteral("GroepStr");
+        rule.SetVisible(row.Row() > 0 &&
+                        row.AsString(group) != report::RowRef(QRep, row.Row() - 1).AsString(group));
         Fill(band, cols_,
              {row.AsString(QStringLiteral("strState")), Dmy(row.Value(QStringLiteral("Datum")).toDate()),
               row.AsString(QStringLiteral("GroepStr")), row.AsString(QStringLiteral("strType"))});
@@ -53,6 +90,9 @@
 
 TFRepForm::Outcome TFMededelingRep::Prepare(int MedwId, bool, const QString& Filter) {
     if (!OpenReport(BuildQuery(), {{QStringLiteral("Owner"), MedwId}})) return Outcome::Nothing;
+    // Counted with filtering off, so the header can tell a selection from the whole list.
+    QRep->SetFiltered(false);
+    const int all = QRep->RecordCount();
     // The page's filter is built from its group boxes only.
     QRep->SetFilter(Filter);
     // An empty filter switches filtering off, so all the employee's notes are listed.
@@ -63,6 +103,7 @@
     // Needs a current row, hence First above; every row has the same owner, so the first one's
     // name serves the whole report.
     SetTitle(QStringLiteral("Meldingen van ") + QRep->FieldByName(QStringLiteral("longname")).AsString());
+    SetPeriod(Overview(*QRep, all));
     SetFooterAndRegion();
     return Outcome::Show;
 }
